The simplify page does not always reopen with the settings it was closed with. A kind whose text is part of another kind's longer text gets checked although the user left it unchecked, and if that is the text for all kinds, every row is checked. A stored text that names no kind on offer leaves the list with nothing checked. A stored search option other than 0 or 1, or a factor outside 0.0 to 1.0, is taken over as it stands. Restore exactly the kinds that were saved, and fall back to the page's defaults where a stored value is unusable, so that a run searches for what the user chose.

LoadSettings restores three values: the search option, the checked kinds and the factor. Each is taken from the settings with hardly any check. The kinds are the most fragile of the three, because they are stored as the combo's window text and have to be recognised in it again. The texts come from resources, so their wording depends on the language and the code cannot assume much about it.

The recognition today is one call per row: stored.Find(m_kindTexts[i]) < 0 skips the row, and anything else checks it. That is a substring search. It answers whether the characters occur somewhere in the stored text, not whether that kind was checked. As soon as one kind's text is contained in another's, the shorter one counts as present whenever the longer one was saved.

Suppose, for illustration, that row 1 reads "Holes", row 2 "Fillets" and row 3 "Fillets and chamfers", and that the user checks rows 1 and 3. The stored text is then something like "Fillets and chamfers; Holes". The present loop finds all three texts and checks rows 1, 2 and 3. The next run would then probably collect plain fillets that the user had left out.

Row 0 makes this worse, because finding its text calls SetAllChecks(1) and ends the scan. If row 0 read "All" and another row "All blends", a stored text of "All blends" alone would match at i == 0, and every row would come back checked. The user's single choice would become the widest one possible.

Splitting the stored text at its separator is the obvious remedy, but the separator belongs to the combo class, and nothing in LoadSettings says what it is. It may even depend on the locale. A guess would tie this page to a detail of another class, and a kind text that contained the same character would break it. Changing what is stored is no option either, since settings already saved must still load.

What the page does know is the full set of texts that can occur. So FindStoredKinds takes them from the longest to the shortest and replaces each occurrence with a line break, which no kind text should contain. A shorter text then counts only where it stands outside the longer ones already claimed. Replacing rather than deleting also keeps the two sides of a claimed text from joining into a new match. CString::Replace returns the number of replacements, so one call both detects a text and claims it.

With the example above, "Fillets and chamfers" is taken first and leaves a line break followed by "; Holes". "Fillets" then has no occurrence left, and "Holes" still has one, so found is true for rows 1 and 3 only. In the other example "All blends" is claimed before "All", found[0] stays false, and only the row for "All blends" is checked.

An empty kind text needs no special test any more. Replace does nothing for an empty search text and returns 0, so such a row stays unchecked, just as the IsEmpty() condition ensures now. All six texts take part in the claiming even if row 5 is not on offer, because its text could contain a shorter one too. The loop in LoadSettings keeps its bounds, so row 5 is still restored under search option 1 alone.

There is a second gap in the same block. If the stored text is empty, row 0 is checked, but if it is not empty and no text matches, nothing is checked at all. That can happen when the settings were saved with the texts of another language. I want the same fallback in both cases, so the loop records in anyChecked whether it checked something, and SetCheck(0, 1) follows when it did not. An empty stored text takes that path too and gets the same result as now.

The search option has a similar weakness. GetInt writes straight into m_searchOption, so a stored 7 becomes the member's value, and UpdateData(FALSE) then has no radio button to match it. The handlers begin with UpdateData(TRUE), which probably reads the unchecked group back as -1. The header comment says that OnDestroy writes the three settings back, so the unusable value would probably be saved again and return at every opening.

I therefore read the option into a local variable and take it over only when it is at least 0 and below kSearchOptionCount, which is 2 for the buttons 684 and 686. A stored 7 or -1 leaves m_searchOption as it was, which is 0 from the class declaration on a fresh page. A stored 0 or 1 is taken over as before. Clamping 7 to 1 would be possible, but it would invent a choice the user never made.

The factor is compared with the marker -1.0 only, so a stored 5.0 goes into m_factor although Setup is given 0.0 and 1.0, which are probably the edit's limits. With the range check 5.0 is passed over and m_factor keeps its value, while 0.25 loads as it does today. The marker becomes unnecessary, because factor starts as m_factor and an absent setting changes nothing. A NaN fails both comparisons and is passed over as well.

The flags 0 and 1 beside the limits probably mean that 0.0 itself is excluded and 1.0 is included. I do not build on that reading, so a stored 0.0 is still accepted and left to the edit, as it is now. The limits get names that Setup and LoadSettings share, so that the two places cannot drift apart. The values passed to Setup do not change.

Tests should pin down a kind text contained in another one, in both directions: only the longer saved, and both saved. They should also cover a row 0 text contained in a saved kind, a stored text that matches nothing, and an empty one, where the last two must both end with row 0 checked. For the numbers, options -1, 2 and 7 should leave the default and 1 should load, while factors 5.0 and -1.0 should leave 0.1 and 1.0 should load. The stored names and formats stay untouched, so existing settings remain readable.

@@ -2,7 +2,8 @@
  * Moves the page's values between controls and members through DoDataExchange, so a handler calls
  * UpdateData(TRUE) before it reads a member, and a member set in code needs UpdateData(FALSE) to
  * reach the screen. OnInitDialog fills the kind combo, loads the stored settings over it and then
- * fills the tree; OnDestroy writes the same three settings back. UpdateResultList reads the states
+ * fills the tree; a stored value that the page cannot show is passed over and the default stays.
+ * OnDestroy writes the same three settings back. UpdateResultList reads the states
  * of the found features into the status column, and UpdateRunButtons counts those cells to decide
  * which run buttons are usable, so the column has to be current first.
  */
@@ -21,6 +22,7 @@
 #include "ui/sheet/SheetGlobals.h"
 
 #include <algorithm>
+#include <numeric>
 
 // The page's settings, the kind combo and its search option, the enabling of its
 // controls and the status column. The tree and its labels are in
@@ -41,6 +43,32 @@
 const wchar_t kSearchOptionSetting[] = L"Simplified features search option";
 const wchar_t kKindsSetting[] = L"Simplified features to find";
 const wchar_t kFactorSetting[] = L"Simplification factor";
+
+// The limits of the factor edit; a stored factor beyond them is not taken over.
+const double kFactorLow = 0.0;
+const double kFactorHigh = 1.0;
+
+// The search options are the zero-based places of the radio buttons 684 and 686.
+const int kSearchOptionCount = 2;
+
+// Takes the place of a kind text that has been recognised in the stored text. No kind text holds
+// a line break, so nothing can match across it.
+const wchar_t kClaimedKind[] = L"\n";
+
+// Tells for each kind text whether the stored window text names that kind. One text may be part of
+// another, so the longer texts are claimed first: with "Fillets and chamfers" stored, "Fillets"
+// finds no occurrence of its own any more. The separator of the window text need not be known for
+// this. An empty kind text is never found, because Replace does nothing for it.
+void FindStoredKinds(CString stored, const CString (&texts)[CSimplifyPage::kKindTextCount],
+                     bool (&found)[CSimplifyPage::kKindTextCount]) {
+    int order[CSimplifyPage::kKindTextCount];
+    int* const end = order + CSimplifyPage::kKindTextCount;
+    std::iota(order, end, 0);
+    std::stable_sort(order, end,
+                     [&texts](int a, int b) { return texts[a].GetLength() > texts[b].GetLength(); });
+    for (int row : order)
+        found[row] = stored.Replace(texts[row], kClaimedKind) > 0;
+}
 
 nrqoxSettings* Settings() {
     nrqoxApp* app = GetAddinApp();
@@ -127,7 +155,7 @@
 BOOL CSimplifyPage::OnInitDialog() {
     // Set up ahead of the base call, because CPropertyPage::OnInitDialog runs DoDataExchange, and
     // with it the edit's own exchange of the factor.
-    m_factorEdit.Setup(m_factor, 0.0, 0, 1.0, 1, kFactorFormat, &m_factorSpin, true, 0.1);
+    m_factorEdit.Setup(m_factor, kFactorLow, 0, kFactorHigh, 1, kFactorFormat, &m_factorSpin, true, 0.1);
     CPropertyPage::OnInitDialog();
     {
         nrResourceGuard guard;
@@ -163,7 +191,11 @@
 
 void CSimplifyPage::LoadSettings() {
     nrqoxSettings* settings = Settings();
-    if (settings) settings->GetInt(kSearchOptionSetting, m_searchOption);
+    // An option without a radio button would leave the group unchecked and the kind list
+    // undecided, so the member then keeps its value.
+    int option = m_searchOption;
+    if (settings) settings->GetInt(kSearchOptionSetting, option);
+    if (option >= 0 && option < kSearchOptionCount) m_searchOption = option;
     // The radio buttons must show the loaded option first, since both handlers begin with
     // UpdateData(TRUE) and would read the old choice back over it.
     UpdateData(FALSE);
@@ -174,27 +206,30 @@
 
     CString stored;
     if (settings) settings->GetString(kKindsSetting, stored);
-    if (stored.IsEmpty()) {
-        m_kindCombo.SetCheck(0, 1);
-    } else {
-        const int last = m_searchOption == 1 ? 5 : 4;
-        for (int i = 0; i <= last && i < m_kindCombo.GetCount(); ++i) {
-            // The stored string is the combo's window text, so a kind counts as checked when its
-            // text occurs in it. Text 0 checks all rows and ends the scan.
-            if (m_kindTexts[i].IsEmpty() || stored.Find(m_kindTexts[i]) < 0) continue;
-            if (i == 0) {
-                m_kindCombo.SetAllChecks(1);
-                break;
-            }
-            m_kindCombo.SetCheck(i, 1);
+    // The stored string is the combo's window text, so a kind counts as checked when its text
+    // stands in it on its own, not merely as a part of another kind's text.
+    bool storedKinds[kKindTextCount] = {};
+    FindStoredKinds(stored, m_kindTexts, storedKinds);
+    bool anyChecked = false;
+    const int last = m_searchOption == 1 ? 5 : 4;
+    for (int i = 0; i <= last && i < m_kindCombo.GetCount(); ++i) {
+        if (!storedKinds[i]) continue;
+        anyChecked = true;
+        // Text 0 checks all rows and ends the scan.
+        if (i == 0) {
+            m_kindCombo.SetAllChecks(1);
+            break;
         }
-    }
-
-    // -1.0 marks that nothing was loaded. With no settings object factor stays -1.0 and m_factor
-    // keeps its default of 0.1.
-    double factor = -1.0;
+        m_kindCombo.SetCheck(i, 1);
+    }
+    // Nothing was stored, or the text names no kind on offer, as after a change of language.
+    if (!anyChecked) m_kindCombo.SetCheck(0, 1);
+
+    // With no settings object, or a stored factor beyond the edit's limits, m_factor keeps its
+    // value. A NaN fails both comparisons and is passed over too.
+    double factor = m_factor;
     if (settings) settings->GetDouble(kFactorSetting, factor);
-    if (factor != -1.0) m_factor = factor;
+    if (factor >= kFactorLow && factor <= kFactorHigh) m_factor = factor;
 }
 
 void CSimplifyPage::OnSearchOption0() {
